The contents of an update file are read only after a device has been found. Someone holding a file without a device attached cannot ask the updater which model it is for, which firmware version it carries, or which updater version it needs.

Please add a `--print_file` option (short form `-p`) that shows this information for the file given with `--file` and exits with 0, without searching any port. Details the file does not give should be marked as such, and no updater version need be shown if the file names none. Using the option without `--file` should be an error with exit code 255.

Today the run checks early that the path given with `--file` can be opened, but that check only opens a stream and never looks inside. The comment there says so: the contents are read only after devices are found. The next step is the port search, which starts at `int found = 0;` with either `checkPort` or the search without a named port. So what the file says depends on a device answering, although the model and version texts have nothing to do with the bus.

The natural point for the new behaviour is between those two steps. By then the path has been checked, so a wrong path still ends with 33 in the same way, and no port has been touched yet. Moving `firmwareRead` ahead of the search for every run would be the other option, but it would change ordinary runs: a malformed file with no device attached would end with 29 instead of whatever the failed search gives. I prefer a separate branch that reads the file itself, so a normal update keeps its order.

The firmware module already offers what I need: `firmwareModelDescription`, `firmwareModelId`, `firmwareVersionText` and `firmwareMinVersion`. The first three share one signature, so a small table of label and function pointer lets a single loop handle them. The text goes through `outputMessage`, not straight to `std::cout`, so that a program driving the updater in XML form gets it through the front end it selected.

Missing elements need care. The firmware header says that an absent element gives the step that needs it the property tree's error, and an older file probably lacks some of these texts. One missing text must not hide the others, so I catch `ptree_error` around each field separately. A field that throws and a field that comes back empty both print "not given". The minimum version is different, because `firmwareMinVersion` returns "0" when the file names none. Printing that zero would look like a real requirement, so I leave the line out in that case.

Take a well-formed file whose description is "Solar 100/30", whose model id is "0x203", whose version text is "1.16" and which asks for updater 1.0.14. With the present options, `--file a.xml --print_file` is most likely rejected as an unknown option, and `--file a.xml` alone goes straight on to the port search. With the new branch, the first command gives "Model: Solar 100/30", "Model id: 0x203", "Version: 1.16" and "Minimum updater version: 1.0.14", then exits with 0. If the same file has no version text and no minimum version, the third line becomes "Version: not given" and the fourth does not appear.

`--print_file` without `--file` has nothing to show. Ignoring the option would let the run fall through to a port search, which is exactly what the user asked to avoid. It therefore reports an error that names both options and exits with 255, which I believe is also the code for a command line that cannot be parsed. When the option is given, options such as `--serial` or `--reset` have no effect, since the branch ends the program before any port is used.

The name deserves a thought, because Boost's default command-line style accepts unambiguous prefixes of long options. A name such as `info` would make `--i` ambiguous next to `ignore_errors`. `print_file` starts with a letter that probably no other option uses, so existing abbreviations should keep working; that is worth a quick check against the full list. Two comments also stop being accurate: the one about when the contents are read, and the opening description of the run, which speaks of "both functions".

Tests should pin down the lines for a complete file, "not given" for a file without a version text, and the absent minimum line when none is named. They should also cover 255 without `--file`, 33 for a wrong path and 29 for malformed XML. A test that names a serial port together with `--print_file` should confirm that the port is never opened.

@@ -1,7 +1,8 @@
 /*
  * Runs one command line from start to exit: it parses the options, finds the devices, then lists,
- * resets or updates them. Control goes straight down sfuMain, whose branches end in programExit,
- * and that closes the device links before the output. Both functions share the file-wide finder.
+ * resets or updates them. With --print_file it shows the update file instead and looks for no
+ * device. Control goes straight down sfuMain, whose branches end in programExit, and that closes
+ * the device links before the output. These two functions share the file-wide finder.
  * The order of the setup calls counts: the lock exists before the log is installed, and the clock
  * starts before programExit can read it.
  */
@@ -56,6 +57,7 @@
             ("help,h", "produce help message")                                                 //
             ("ignore_errors,i", "continue when settings can not be transfered")                //
             ("loader,l", "auto update the KWB loader (requires boot.new.kwb)")                 //
+            ("print_file,p", "show what the update file contains and exit")                    //
             ("serial,s", po::value<std::string>(), "serial port")                              //
             ("xml,x", "enable XML output")                                                     //
             ("quiet,q", "do not ping for devices on the bus")                                  //
@@ -68,6 +70,40 @@
         all.add(allowed).add(hidden);
     }
 };
+
+// One line of --print_file: its label and the function that takes the text from the file.
+struct FileField {
+    const char* label;
+    std::string (*read)(const FirmwareTree& tree);
+};
+
+constexpr FileField kFileFields[] = {
+    {"Model", firmwareModelDescription},
+    {"Model id", firmwareModelId},
+    {"Version", firmwareVersionText},
+};
+
+// Shows what the update file is for. Each field is read on its own, so one that the file lacks
+// does not hide the others.
+void printFile(const std::string& file) {
+    boost::property_tree::ptree firmware;
+    firmwareRead(file, firmware); // ends the program with 29 when the file cannot be read
+
+    for (const FileField& field : kFileFields) {
+        std::string text;
+        try {
+            text = field.read(firmware);
+        } catch (const boost::property_tree::ptree_error&) {
+            // The element is missing: the text stays empty.
+        }
+        outputMessage("%s: %s", field.label, text.empty() ? "not given" : text.c_str());
+    }
+    // "0" stands for a file that names no minimum.
+    const std::string minVersion = firmwareMinVersion(firmware);
+    if (minVersion != "0") {
+        outputMessage("Minimum updater version: %s", minVersion.c_str());
+    }
+}
 
 } // namespace
 
@@ -141,13 +177,22 @@
     const bool haveFile = vm.count("file") != 0;
     const std::string file = haveFile ? vm["file"].as<std::string>() : std::string();
     if (haveFile) {
-        // A wrong path ends the run here with 33, before any port is searched; the contents are
-        // read only after devices are found.
+        // A wrong path ends the run here with 33, before any port is searched. --print_file reads
+        // the contents right after this check, an update only after devices are found.
         std::ifstream probe(file);
         if (!probe.is_open()) {
             nxLogError(kMod, "Firmware file does not exist");
             programExit(33);
         }
+    }
+
+    if (vm.count("print_file") != 0) {
+        if (!haveFile) {
+            outputError("--print_file needs an update file (--file)");
+            programExit(255);
+        }
+        printFile(file);
+        programExit(0);
     }
 
     int found = 0;
